When a sound file is chosen, the preview shows nothing useful. The movie view holds only a video surface, and a file without a picture leaves it empty. The user cannot tell which file is loaded, that a click plays it, whether it is playing or how far it has got. For a file with sound but no video, the view should show the file name, whether a click will play or pause, and the elapsed time, with the total time and a progress bar when the length is known. Files with video should look and behave as they do now.

The movie view is one widget with a QVideoWidget filling its layout, a QMediaPlayer and a QAudioOutput. The constructor points the player at the file and leaves playback to a click, and mouseReleaseEvent() switches between play() and pause(). For a movie that is enough, because the frame itself shows what is loaded and whether it is moving.

A sound file takes the same road. The drop box gets its view from movieViewForPath(), and that function is documented as serving a movie or sound file. The player then has audio to play but never sends a frame, so the QVideoWidget has nothing to draw. The click still works, yet nothing on the screen says so, and a quiet recording looks the same playing as paused.

The first question is how to recognise such a file. Going by the file extension would be simple, but containers such as .mp4 or .ogg can hold either kind, so the extension can be wrong. The player knows the answer once it has opened the file, through hasAudio() and hasVideo(). I treat a file as sound only when the first is true and the second is false. Requiring audio matters, because before loading, and probably for a file that cannot be opened, both are false, and such a file should keep the view it has today.

That answer arrives late, since setSource() may load in the background. I therefore evaluate it whenever mediaStatusChanged is emitted. I also listen to hasVideoChanged, because I do not want to depend on a multimedia backend announcing its tracks before it reports the file as loaded. If the video track turns up second, updateSoundOnly() runs again and brings the video widget back. The connections are made before setSource(), so a status that changes during that call is not missed.

When the file is sound only, updateSoundOnly() hides m_video and the view paints in its place. Hiding is necessary, because the video widget covers the whole layout and a child is drawn over whatever its parent paints. The clicks are unaffected: m_video is already transparent for mouse events, so mouseReleaseEvent() has been receiving them on the outer widget all along, and it needs no change.

I considered building the display from a QLabel, a QProgressBar and a button instead. Each of those could take clicks or focus away from the view, and would need the same transparency attribute that the video widget already carries. They would also follow the desktop style inside a pane that is meant to be plain. The picture view in this code draws itself in paintEvent(), so painting a symbol, two lines of text and a bar fits the existing approach and keeps the whole view clickable.

The layout is measured in text lines, so it follows the font. The block is five lines high and centred: the symbol stands in the first two, and the name, the bar and the time take one each. The symbol shows what a click will do, so it is a triangle while playback is stopped or paused and two upright bars while it runs. That matches the test in mouseReleaseEvent(), which pauses only in PlayingState and otherwise plays. The colours are fixed to black and greys because the pane behind is painted white whatever the palette is, and a palette text colour could disappear on it under a dark theme.

Take a recording named interview.wav that lasts 754000 milliseconds, with the position at 65000. With the present lines the view contains only the video widget, and nothing of that information appears. With the new lines hasAudio() is true and hasVideo() is false, so the view shows the name, the two bars if it is playing, and the text 1:05 / 12:34. In a view 300 pixels wide with a line spacing of 16, the bar is 268 pixels wide and about 23 of them are filled. For a movie with a video track, m_soundOnly stays false, paintEvent() returns at once and the video widget remains visible.

The times go through a small function, timeText(), which drops the milliseconds and pads the seconds to two digits. Below one hour it gives minutes and seconds, so 7000 becomes 0:07. From 3600 seconds on it puts the hours in front and pads the minutes as well, so 3723000 becomes 1:02:03.

The length may be unknown, in which case duration() is 0. Dividing by it would make no sense, and a total of 0:00 would be misleading. The bar and the total are therefore drawn only when the duration is above zero, and the elapsed time stands alone otherwise. A position slightly past the reported end is also possible with an estimated length, so the played fraction is capped at 1 and the dark part cannot run beyond the light one.

A long file name must not run out of the view, so it is elided in the middle, which keeps the beginning and the extension readable. The side margin is one line spacing on each side. In a view lower than five lines the block is cut off at the top and bottom equally, which seems acceptable for a preview and simpler than a second layout.

The display has to follow playback, so the view repaints when the position, the duration or the playback state changes. The shared handler checks m_soundOnly first, so a playing movie does not schedule repaints of a widget that has nothing to paint. Repainting the whole view on each position change is cheap here, as it amounts to a few rectangles and two short strings.

Destruction needs some care. The player is a child of the view, so it is deleted by the QWidget base destructor, when the members of PreviewMovieView are already gone. If the player still emitted a signal while shutting down, the handlers would read those members and use a video widget that may have been deleted before it. A destructor that disconnects the player from the view rules this out without relying on what QMediaPlayer does in its own destructor.

A test should load a short sound file, wait for the player to report it as loaded, and check that the video widget is hidden while a click still starts playback. A second case with a real movie should find the video widget still visible. Grabbing the sound view and comparing it before and after a state change would pin down the symbol. Such tests depend on a working multimedia backend on the test machine, so they should skip where none is present. A music file with an embedded cover also deserves a check by hand, because the backend decides whether the cover counts as video, and if it does, the view keeps the video widget.

@@ -13,6 +13,7 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -58,11 +59,23 @@
     QImage m_image;
 };
 
-// A movie in its proportions, paused on its first frame; a click plays or pauses it.
+// A time as minutes and seconds, with the hours in front from one hour on: 0:07, 12:34, 1:02:03.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A movie in its proportions, paused on its first frame; a click plays or pauses it. A file with
+// sound but no video shows its name, what a click does, and how far it has been played.
 class PreviewMovieView : public QWidget
 {
 public:
-    PreviewMovieView(const QString& path, QWidget* parent = nullptr) : QWidget(parent)
+    PreviewMovieView(const QString& path, QWidget* parent = nullptr)
+        : QWidget(parent), m_name(QFileInfo(path).fileName())
     {
         setObjectName(QStringLiteral("previewMovieView"));
         auto* layout = new QVBoxLayout(this);
@@ -77,13 +90,77 @@
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(m_video);
+        // Whether there is video is known only once the file is loaded. Both signals are heard, as
+        // the tracks may be announced before or after the status.
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { updateSoundOnly(); });
+        connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this] { updateSoundOnly(); });
+        const auto repaintSound = [this] {
+            if (m_soundOnly)
+                update();
+        };
+        connect(m_player, &QMediaPlayer::positionChanged, this, repaintSound);
+        connect(m_player, &QMediaPlayer::durationChanged, this, repaintSound);
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, repaintSound);
         // Setting the source loads the file but does not start it; playing waits for a click.
         m_player->setSource(QUrl::fromLocalFile(path));
     }
 
+    ~PreviewMovieView() override
+    {
+        // The player is deleted as a child, after the members of this class are gone; nothing it
+        // still reports may reach them.
+        m_player->disconnect(this);
+    }
+
     QMediaPlayer* player() const { return m_player; }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_soundOnly)
+            return;
+        // The colours are fixed, not the palette's: the pane behind is white in every theme.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.lineSpacing();
+        const QRect area = rect().adjusted(line, 0, -line, 0);
+        // Five lines centred as one block: two for the symbol, then the name, the bar and the time.
+        const int top = (height() - 5 * line) / 2;
+
+        // The symbol tells what a click does: two bars pause, a triangle plays.
+        const QRectF symbol(width() / 2.0 - 0.75 * line, top, 1.5 * line, 1.5 * line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGray);
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            const qreal third = symbol.width() / 3;
+            painter.drawRect(QRectF(symbol.left(), symbol.top(), third, symbol.height()));
+            painter.drawRect(QRectF(symbol.right() - third, symbol.top(), third, symbol.height()));
+        } else {
+            const QPointF triangle[] = {symbol.topLeft(), symbol.bottomLeft(),
+                                        QPointF(symbol.right(), symbol.center().y())};
+            painter.drawPolygon(triangle, 3);
+        }
+
+        painter.setPen(Qt::black);
+        // Elided in the middle, so the extension stays readable.
+        painter.drawText(QRect(area.left(), top + 2 * line, area.width(), line), Qt::AlignCenter,
+                         metrics.elidedText(m_name, Qt::ElideMiddle, area.width()));
+
+        const qint64 position = m_player->position();
+        const qint64 duration = m_player->duration();
+        QString time = timeText(position);
+        // A length that is not known is 0; then there is no bar and no total.
+        if (duration > 0) {
+            const qreal played = qMin(qreal(1), qreal(position) / qreal(duration));
+            const QRectF bar(area.left(), top + 3.375 * line, area.width(), 0.25 * line);
+            painter.fillRect(bar, Qt::lightGray);
+            painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * played, bar.height()), Qt::darkGray);
+            time += QStringLiteral(" / ") + timeText(duration);
+        }
+        painter.drawText(QRect(area.left(), top + 4 * line, area.width(), line), Qt::AlignCenter, time);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -95,6 +172,20 @@
     }
 
 private:
+    // Hides the video widget for a file with sound but no video: it would cover what
+    // paintEvent() draws. A file that is not loaded has neither and keeps the video widget.
+    void updateSoundOnly()
+    {
+        const bool soundOnly = m_player->hasAudio() && !m_player->hasVideo();
+        if (soundOnly == m_soundOnly)
+            return;
+        m_soundOnly = soundOnly;
+        m_video->setVisible(!soundOnly);
+        update();
+    }
+
+    QString m_name;
+    bool m_soundOnly = false;
     QVideoWidget* m_video = nullptr;
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_audio = nullptr;
